LazyTransform gives up its parts for steps that change nothing. A scale by 1 after a rotation turns the transform into a full matrix, and so does mirroring horizontally a second time to undo a mirror. A rotation or scale that has been cancelled also still counts as present, so the next step may force the matrix. Drawing then loses its cheaper paths for good. Zero translations, zero or whole-turn degree rotations and scales by 1 should leave the transform as it is, and a rotation or scale that cancels exactly while held as parts should no longer count.

LazyTransform keeps a translation, a rotation or a scale, and a second translation as separate parts, and drawing reads those parts to choose between plain, mirrored, stretched and rotated paths. Once matrixMode is set it is never cleared, so every needless switch costs the cheaper paths for the rest of the object's life. The current code decides on the switch from which kinds of step have been called, not from whether those steps have any effect.

The simplest case is Rotate(0.5) followed by Scale(1, 1). In Scale, asParts requires !hasRotation, so it is false, and the code builds a scale matrix and passes it to ApplyInMatrixMode. The geometry is unchanged, but the parts are no longer in use. Callers that pass a zoom factor through without checking it probably do this whenever the zoom is 1. With an early return for a scale by exactly 1 on both axes, the same two calls leave hasRotation true, angle at 0.5 and matrixMode false.

The mirror is the second case. The condition accepts a negative sx only when scaleX * sx equals -1.0f. The first Scale(-1, 1) gives 1 * -1 and stays in parts. The second gives -1 * -1, which is 1, so asParts is false and the transform becomes a matrix exactly when it has returned to no mirror at all. I want to accept a product of 1 as well, since that result is even plainer than the mirror the fast paths already handle.

Accepting the step is not enough, because hasScale is set to true unconditionally and hasRotation behaves the same way in Rotate. Take Scale(2, 2), Scale(0.5, 0.5), Rotate(0.5). Today both factors are back at 1 after the second call, yet hasScale is still true, so Rotate takes the matrix path. If hasScale is instead computed from the resulting factors, it is false at that point and the rotation is held as an angle of 0.5. Likewise, hasRotation should be true only when the accumulated angle is not 0, so that Rotate(0.5) and Rotate(-0.5) leave no rotation behind.

Clearing those flags is safe because of the conditions that guard them. Rotate reaches its parts branch only when the second translation is zero, and Scale requires both translations to be zero. So when a rotation or scale disappears, no second translation is left on its far side. A later Translate then adds to transBeforeX and transBeforeY, because neither flag is set, and that is the right place when there is nothing to be before or after.

Whole turns need care. RotateDegrees multiplies by 3.1415927f and divides by 180, so 360 degrees becomes roughly 6.2831855 radians, which is rounded and certainly not 0. Rotate cannot recognise it without a tolerance. In degrees, however, a whole turn is exact, so RotateDegrees can check that std::fmod(degrees, 360.0f) is 0 and return before converting. That covers 0, 360, -360 and 720. It needs the cmath header. An infinite or NaN argument makes fmod return NaN, which does not compare equal to 0, so such input still goes on to Rotate as it does now.

I considered a tolerance for all these checks and decided against it. A slow animation may rotate by a very small angle on each frame, and ignoring such steps would stop it altogether. Exact comparison means only steps that truly have no effect are skipped. The price is that four calls of RotateDegrees(90) still add up to a nonzero angle and count as a rotation. That is the present result, and it is correct, just not the cheapest.

Another route would be to carry a held second translation through a later rotation or scale by transforming its offset, which would keep more sequences in parts. The comments in Rotate and Scale deliberately send those sequences to the matrix, and doing otherwise brings rounding into the parts. I leave that rule alone: Rotate(0.5), Translate(10, 0), Rotate(-0.5) still ends in a matrix, because the translation in between makes the result a real movement.

Translate never abandons the parts, but a zero offset still sets dirty, or multiplies by an identity in matrix mode. Returning early there is cheap and makes the three operations consistent. In matrix mode the early returns simply leave the held matrix untouched, which is what multiplying by an identity amounts to for ordinary values. The zero test on a pair of offsets is also what Rotate and Scale ask of the held translations, so one small file-local helper can serve all of them.

What a caller can notice is limited to the public parts. After Rotate(0), hasRotation stays false where it used to become true, and after RotateDegrees(360) the angle stays where it was instead of growing by a full turn. Drawing that branches on the flags should then take a plainer path for the same picture. GetMatrix should give the same transform up to rounding. The other limits in Scale stay: a negative sy, or a negative sx whose product is neither -1 nor 1, still becomes a matrix.

Tests should check both the flags and the matrix. I would pin Rotate(0.5) then Scale(1, 1), the double mirror, and Scale(2, 2), Scale(0.5, 0.5), Rotate(0.5), each with matrixMode false and the matrix compared with one built step by step. RotateDegrees(360) followed by Translate and Rotate(0.5) should also stay in parts. On the other side, Scale(-2, 1) must still switch, and a tiny nonzero rotation must still change the angle.

@@ -1,7 +1,33 @@
 // Deferred 2-D transform: parts while they can represent the transform exactly, a full matrix after that.
 #include "base/LazyTransform.h"
 
+#include <cmath>
+
 namespace Lumo {
+
+namespace {
+
+// These comparisons are exact on purpose: a step that is only close to nothing still moves the picture, and
+// many such steps add up.
+bool IsZeroOffset(float x, float y) {
+    return x == 0 && y == 0;
+}
+
+bool IsUnitScale(float sx, float sy) {
+    return sx == 1.0f && sy == 1.0f;
+}
+
+// Asked in degrees because a whole turn has no exact float value in radians. Zero counts as a whole turn.
+bool IsWholeTurn(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+// The horizontal factor of a plain mirror, or of a mirror that has been undone.
+bool IsMirrorOrUndone(float factor) {
+    return factor == -1.0f || factor == 1.0f;
+}
+
+} // namespace
 
 LazyTransform::LazyTransform()
     : dirty(true), matrixMode(false), hasRotation(false), hasScale(false), transBeforeX(0), transBeforeY(0),
@@ -13,6 +39,8 @@
 }
 
 void LazyTransform::Translate(float tx, float ty) {
+    if (IsZeroOffset(tx, ty))
+        return;
     if (matrixMode) {
         TransformMatrix op;
         op.Translate(tx, ty);
@@ -30,12 +58,15 @@
 }
 
 void LazyTransform::Rotate(float a) {
+    if (a == 0)
+        return;
     // A rotation after a held second translation cannot be folded into the angle exactly, so it takes the
     // matrix path like a rotation after a scale.
-    if (!matrixMode && !hasScale && transAfterX == 0 && transAfterY == 0) {
+    if (!matrixMode && !hasScale && IsZeroOffset(transAfterX, transAfterY)) {
         dirty = true;
-        hasRotation = true;
         angle += a;
+        // Turned back to 0, only the first translation is left, and later steps may start from that.
+        hasRotation = angle != 0;
         return;
     }
     TransformMatrix op;
@@ -44,19 +75,26 @@
 }
 
 void LazyTransform::RotateDegrees(float degrees) {
+    if (IsWholeTurn(degrees))
+        return;
     Rotate(degrees * 3.1415927f / 180.0f);
 }
 
 void LazyTransform::Scale(float sx, float sy) {
-    // The drawing fast paths handle a stretch about the origin and a plain horizontal mirror; anything else,
-    // including a scale after a held second translation (which the factors cannot absorb), becomes a matrix.
-    bool asParts = !matrixMode && !hasRotation && transBeforeX == 0 && transBeforeY == 0 && transAfterX == 0 &&
-                   transAfterY == 0 && sy >= 0 && (sx >= 0 || scaleX * sx == -1.0f);
+    if (IsUnitScale(sx, sy))
+        return;
+    // The drawing fast paths handle a stretch about the origin and a plain horizontal mirror, and a second
+    // mirror may undo the first; anything else, including a scale after a held second translation (which the
+    // factors cannot absorb), becomes a matrix.
+    bool asParts = !matrixMode && !hasRotation && IsZeroOffset(transBeforeX, transBeforeY) &&
+                   IsZeroOffset(transAfterX, transAfterY) && sy >= 0 &&
+                   (sx >= 0 || IsMirrorOrUndone(scaleX * sx));
     if (asParts) {
         dirty = true;
-        hasScale = true;
         scaleX *= sx;
         scaleY *= sy;
+        // Scaled back to 1, nothing is left of the scale, and a rotation may still be held as an angle.
+        hasScale = !IsUnitScale(scaleX, scaleY);
         return;
     }
     TransformMatrix op;
